The test helper that packs a tree with GNU tar cannot pack some trees. A file or folder at the top of the tree breaks the packing when its name contains a blank, starts with a dash or matches a shell wildcard pattern. A tree without any entry cannot be packed either, so a backup of an empty workspace is out of reach for a test. Both kinds of tree should pack successfully and unpack to the same content. Trees that pack today should keep their relative member names, hidden entries included. The packing should have tests of its own.

Tarred writes the tree into the folder tarred and then lets the shell produce the list of things to pack through an unquoted `$(ls -A tarred)`. That gives relative member names without a "./" prefix and includes hidden entries, which is what the comment there promises. The weakness is that the result of an unquoted command substitution goes through word splitting and wildcard expansion before tar receives it.

Take a tree with the single file "a b.trk". The present command hands tar two operands, "a" and "b.trk". Neither exists in tarred, so tar exits with an error, Shell returns false and the EXPECT_TRUE fails. The test then fails on its own preparation, before the server has done anything. A blank deeper in the tree does no harm, because tar reaches that name by descending into a folder and the shell never handles it.

Two other sorts of top-level name fail for related reasons. A name like "-dash.trk" arrives as a word that begins with a dash, so tar reads it as options. A name like "[t]arred" is a wildcard pattern, and the shell expands it against the working directory, not against the folder being packed. The temporary folder is the working directory and contains tarred, so the pattern turns into "tarred", which is not a member of the tree.

The empty tree is a separate case. `ls -A` prints nothing, tar gets no operand at all, and GNU tar refuses to create an archive from nothing. That blocks a reasonable input, namely a backup whose workspace has no files. ServerAnswersTest already expects an empty ServedTree in one place, so an empty workspace is a state that the system tests care about, and the packing helper should be able to express it too.

Putting double quotes around the command substitution is no remedy, since it would join all names into one word. Having tar pack "." would avoid the list, but it would put the "./" prefix on the members and add an entry for the folder itself, and the server's treatment of such names is something the restore tests should choose deliberately. So I read the entries of the folder in C++, quote each one for the shell and append them to the command. A `--` before them tells tar that no options follow, which settles the leading dash.

For the quoting, single quotes are the simplest correct form, because within them the shell leaves everything alone except the single quote itself. That one needs the usual treatment: close the quotes, add an escaped quote, open them again. This matters more than before. Today a name such as "it's $HOME" suffers only from its blank, because the shell does not interpret quotes or variables in the output of a substitution. Once the name is part of the command text, both the quote and the dollar sign would be interpreted if they were not quoted. With the new lines this name becomes `'it'\''s $HOME'`, and tar receives exactly the original characters.

For an empty folder I pass `-T /dev/null`, which gives GNU tar an explicit, empty list of names. It then writes an archive that consists only of zero bytes, the end marker with its padding. I leave out `-C tarred` in that case, since there is no name for it to apply to. The options that a caller passes still come directly after the word tar in both cases, so calls such as the ones in ServerRestoreTest that hand an option to Tarred keep their form.

The order of the members deserves a thought. `ls` sorts by the locale, while a directory iterator promises no order. I therefore collect the names in a std::set, which sorts them by their bytes and makes the order the same on each machine. For a tree whose top level holds info.json and workspaces, this is also the order that `ls` gives. Names with a backslash are a matter I leave alone, because GNU tar interprets escape sequences in its operands by itself, and that is not a question of the shell.

The tests belong next to the helper, as they need only the fixture and tar. The first packs a tree with a leading dash, a hidden file, a wildcard pattern, a blank and a folder named "it's $HOME", unpacks the archive and compares the whole tree. A lost, split or renamed entry makes that comparison fail. Neither test starts a server, so a failure points directly at the packing.

The second test packs an empty tree. It checks that the archive has content, that this content is nothing but zero bytes, and that unpacking yields an empty tree. The first of these checks is needed because FileContent returns an empty string for a file that cannot be read, and an empty string would satisfy a search for nonzero bytes. The test also builds a Backup of an empty workspace and expects the same bytes as its workspaces/Workspace.osws, so the case that motivates the change is covered as well.

@@ -3,12 +3,14 @@
  * with GNU tar into backup archives, and wrap an archive into a CBOR restore body. They also
  * unwrap the CBOR archive reply and unpack what the server serves. The fixture writes `original`
  * into the served folder before each test, and ServedTree depends on the archive reply being
- * exactly a CBOR byte string of one tar.
+ * exactly a CBOR byte string of one tar. The tests at the end cover the packing itself: unusual
+ * names at the top of a tree, and a tree without entries.
  */
 #include "ServerTest.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,38 @@
     for (unsigned shift = 8 * bytes; shift > 0; shift -= 8)
         text += static_cast<char>(value >> (shift - 8) & 0xffU);
     return text;
+}
+
+// A word in single quotes, so that the shell passes it on unchanged. A single quote in the word
+// ends the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            text += "'\\''";
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
+// The top-level entries of a folder, hidden ones included, as words for the shell with a blank
+// before each. The set gives them the same order on every machine.
+std::string QuotedEntries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string words;
+    for (const std::string& name : names)
+        words += " " + Quoted(name);
+    return words;
+}
+
+// What GNU tar makes of an archive.
+Tree Unpacked(const TemporaryFolder& temporary, const std::string& archive) {
+    WriteFile(temporary.Path("unpacked.tar"), archive);
+    EXPECT_TRUE(Shell("rm -rf unpacked && mkdir unpacked && tar -xf unpacked.tar -C unpacked"));
+    return TreeOf(temporary.Path("unpacked"));
 }
 
 } // namespace
@@ -101,9 +135,11 @@
 
 std::string ServerTest::Tarred(const Tree& tree, const std::string& options) const {
     MakeTree(folder.Path("tarred"), tree);
-    // $(ls -A tarred) passes the top-level entries, hidden ones included, so the archive holds
-    // relative names without a "./" prefix.
-    EXPECT_TRUE(Shell("tar " + options + " -cf tarred.tar -C tarred $(ls -A tarred)"));
+    // Naming the top-level entries makes the archive hold relative names without a "./" prefix.
+    // Without any entry, tar needs an empty list of names; it refuses to pack when it gets none.
+    const std::string entries = QuotedEntries(folder.Path("tarred"));
+    const std::string operands = entries.empty() ? "-T /dev/null" : "-C tarred --" + entries;
+    EXPECT_TRUE(Shell("tar " + options + " -cf tarred.tar " + operands));
     return FileContent(folder.Path("tarred.tar"));
 }
 
@@ -153,3 +189,22 @@
     }
     return names;
 }
+
+TEST_F(ServerTest, PacksTopLevelNamesAsTheyAre) {
+    const Tree tree{{"-dash.trk", "dash"},
+                    {".hidden", "dot"},
+                    {"[t]arred", "pattern"},
+                    {"a b.trk", "blank"},
+                    {"it's $HOME/", ""},
+                    {"it's $HOME/inner.trk", "quote"}};
+    EXPECT_EQ(Unpacked(folder, Tarred(tree)), tree);
+}
+
+TEST_F(ServerTest, PacksAnEmptyTree) {
+    const std::string empty = Tarred(Tree{});
+    // An archive without members is only its end marker: zero bytes, but not an empty file.
+    EXPECT_FALSE(empty.empty());
+    EXPECT_EQ(empty.find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(Unpacked(folder, empty).empty());
+    EXPECT_EQ(Unpacked(folder, Backup(Tree{})).at("workspaces/Workspace.osws"), empty);
+}
